The program tests can read a started program's output file too early. The shell creates the file before the program writes to it, so on a slow machine a test may compare against empty or partial text and fail, although the launch worked. The tests should compare the complete output line, however long after the file's creation it is written, within the existing ten-second limit.

WaitForFile polls for the path every 20 ms and, once fs::exists returns true, sleeps a further 50 ms and returns whatever the file holds. The existence of the file is the wrong signal. With a redirection such as "echo late > slow.txt", the shell opens and creates the file first and the text arrives afterwards. The 50 ms pause only guesses how long that gap is, and on a loaded machine the guess can be too short. The helper then returns an empty or partial string without any failure of its own, and the caller's EXPECT_EQ blames ExecuteProgram for a launch that succeeded.

Take a script that opens slow.txt, sleeps for one second and then echoes "late". With the present helper, the file exists almost at once, the read happens about 50 ms later, and the result is "" instead of "late\n". If completeness is judged by the text, the same script yields an empty read on each poll until the echo runs, and the helper then returns "late\n" after roughly one second. For a program that writes immediately, the first read that finds the newline returns straight away, so the fixed 50 ms is no longer spent.

A longer pause would only move the threshold and slow down each test that uses the helper. Waiting until the file size stops changing has the same flaw, because an empty file that stays empty for a moment looks stable. A trailing newline is a better marker, since echo and pwd both end their output with one. The limitation is that a program writing several lines with pauses between them could be read after its first line. The callers should each expect a single line ending in "\n", as the long.txt check does, and I need to confirm that for the others. The comment in the helper should state this condition.

The file may not exist yet when it is opened. In that case the ifstream fails to open, the string stays empty and the loop continues, so a separate existence check is unnecessary. If no complete line arrives within ten seconds, the helper should still record a failure. The message should include the text read so far, because a file that was never created and a line that was cut short point to different causes. Returning that text also lets the caller's comparison show it. One visible consequence is that a file which appears but stays empty now takes the full ten seconds and fails in the helper as well as in the caller.

A test should pin down the gap directly by starting a program that holds the redirected file open for one second before writing. It uses /bin/sleep by absolute path, so the delay does not depend on PATH, and it expects exactly "late\n". One second is far longer than the old 50 ms pause and far below the ten-second deadline, so the outcome should not depend on machine speed.

@@ -38,21 +38,23 @@
     // The started program runs on its own; wait for the file it writes.
     std::string WaitForFile(const fs::path& path) const
     {
-        // Polls every 20 ms for up to 10 s. Once the file appears, it waits another 50 ms so the
-        // program has finished writing before the text is read.
+        // Polls every 20 ms for up to 10 s. The shell creates the file before anything is written
+        // to it, so its existence proves nothing. The programs write a single line, and the text is
+        // complete once it ends in a newline.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string written;
         while (Clock::now() < deadline) {
-            if (fs::exists(path)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::ifstream in(path);
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
-            }
+            std::ifstream in(path);
+            std::stringstream text;
+            text << in.rdbuf();
+            written = text.str();
+            if (!written.empty() && written.back() == '\n')
+                return written;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "the program never wrote " << path;
-        return {};
+        ADD_FAILURE() << "the program never wrote a whole line to " << path << ", only \"" << written
+                      << "\"";
+        return written;
     }
     AnsiString Dir() const { return dir_.string(); }
 
@@ -105,6 +107,14 @@
     EXPECT_EQ(WaitForFile(deep / "long.txt"), longWord + "\n");
 }
 
+TEST_F(ProgramTest, ReadsOutputWrittenLongAfterTheFileAppears)
+{
+    // The redirection creates slow.txt at once, but the line follows a second later.
+    EXPECT_GT(ExecuteProgram("/bin/sh", "-c \"(/bin/sleep 1; echo late) > slow.txt\"", Dir(), wsNormal),
+              32);
+    EXPECT_EQ(WaitForFile(dir_ / "slow.txt"), "late\n");
+}
+
 TEST_F(ProgramTest, DoesNotWaitForTheProgram)
 {
     const auto start = Clock::now();
